The battery figures recorded during a test do not respect the limits that the results use. A negative or absurdly large power reading is announced live and recorded as if it were real, although the results treat such a figure as unknown. The live power is also announced when the sample could not be written to the companion. Battery energy, voltage, full energy and design energy outside those limits should be recorded as unknown. Live power should be announced only for a plausible reading whose sample was written. That way the live view, the companion and the results agree.

The recorder copies the battery's figures from `m_power.status()` without checking them. In `sampleTaken`, `energyWh`, `powerW` and `voltageV` go straight into the `EnergySample`, and `currentSetup` takes its figures from the same unchecked status. The only check on any of these values is `std::isfinite` on the power, right before `powerSampled` is emitted. That check stops NaN and infinity, but it lets a finite value through however impossible it is.

The rest of the program is stricter. The results side defines bounds for power, energy and voltage, and its rule is that a figure outside them counts as unknown wherever it is read. The companion's reader likewise turns implausible setup figures into null. The recorder is therefore out of step: the live power can show a value that the results of the same test then leave out, and the companion carries numbers that its own reader discards.

A concrete input shows the difference. Suppose a tick arrives with `powerW` at -7.93 because the driver flips a sign. Today -7.93 goes into the sample, and because it is finite, `powerSampled` is emitted with -7.93. With the bounds applied, `s.powerW` is empty, the sample carries no power, and nothing is announced for that tick. A normal reading of 7.93 W lies within the bounds, so it is recorded and announced exactly as before.

The setup has the same gap. If a battery reports a full energy of 5,000,000 Wh, perhaps through a unit mix-up, that number goes into the setup today. It lies above the energy limit of 1 MWh, so under the new rule the field is unknown. A full energy of 44.61 Wh passes unchanged. Zero also passes, since the range includes both ends, and a field that is already empty stays empty.

There is a second mismatch at the end of `sampleTaken`. The result of `m_writer.append(s)` goes to `checkWrite`, which only reports the failure, and the code then emits `powerSampled` anyway. The signal is documented as coming after each sample written, so at least the failing sample breaks that contract. It is also inconsistent with a companion that is not open at all: in that case `sampleTaken` returns early and announces nothing. I keep the append result in a local, pass it to `checkWrite` as before, and emit only when it is true.

For the bounds I prefer one small file-local function that takes a `PowerStatus` and returns it with each battery figure passed through the matching `plausible...` helper. Both `currentSetup` and `sampleTaken` then start from that cleaned reading, and their field assignments stay as they are. Wrapping each assignment separately would also work, but it spreads the rule over two functions, and a figure added later could easily miss it. Writing limits of my own here would be worse, because they could drift from the ones the results use.

Another option is to filter only the emitted power and leave the companion raw, on the grounds that the reader filters anyway. I decide against it because the companion is plain JSON Lines that other tools can read, and null is already its way of saying that a value is not known. Using null for an impossible figure needs no new key and no format version change. Rejecting the whole sample because one figure is bad would be too harsh, since the level and the other figures of that second can still be good.

The cleaned status is a copy and no longer a reference into the power source. The cost is small: a few optionals plus a list of battery names that Qt shares implicitly, once a second. The copy also leaves the source's own status untouched, which matters because other parts of the program read it. The helper changes nothing but the five battery figures, so line, level, times and the set of batteries come through as they were.

With the power already cleaned, the `std::isfinite` check before the signal is redundant, because the plausibility helper returns a value only when it is finite and in range. `<cmath>` is still needed for `std::round`. The bounds live in `results/energysummary.h`, which probably arrives through the companion header already, but I include it directly because this code now calls its functions by name.

A test should feed a fake power source a reading of -7.93 W and one above 100 kW, and check that `powerSampled` stays silent while the companion still gets a sample with the level and with null for the power. It should also check that 7.93 W is announced with its elapsed time, and that an oversized full energy comes back empty from `currentSetup`. A further case should make an append fail and check that `writeFailed` is emitted once and that `powerSampled` is not emitted for that sample.

@@ -4,12 +4,31 @@
 #include "core/timeunits.h"
 #include "platform/machinefacts.h"
 #include "platform/powersource.h"
+#include "results/energysummary.h"
 #include "session/testsession.h"
 #include "version.h"
 
 #include <cmath>
 
 namespace ampero {
+
+namespace {
+
+// The reading with every battery figure that is not finite, or lies outside what a battery can
+// report, taken as unknown. The bounds are those of the results, so the companion and the live
+// power never show a figure that the results leave out. The line, the level, the times and the
+// set of batteries stay as they were read.
+PowerStatus plausibleReading(PowerStatus status)
+{
+    status.energyWh = plausibleEnergyWh(status.energyWh);
+    status.energyFullWh = plausibleEnergyWh(status.energyFullWh);
+    status.energyFullDesignWh = plausibleEnergyWh(status.energyFullDesignWh);
+    status.powerW = plausiblePowerW(status.powerW);
+    status.voltageV = plausibleVoltageV(status.voltageV);
+    return status;
+}
+
+} // namespace
 
 // m_now defaults to the local wall clock; setNow can replace it before a test starts.
 CompanionRecorder::CompanionRecorder(
@@ -38,7 +57,9 @@
 {
     // A null machine source gives default facts, so the machine fields stay empty.
     const MachineFacts facts = m_machine ? m_machine->read() : MachineFacts();
-    const PowerStatus& status = m_power.status();
+    // An implausible full or design energy is written as unknown, which is how the reader would
+    // take it.
+    const PowerStatus status = plausibleReading(m_power.status());
     CompanionSetup s;
     s.programVersion = QStringLiteral(AMPERO_VERSION_STRING);
     const QDateTime now = m_now();
@@ -89,8 +110,9 @@
     if (!m_writer.isOpen())
         return;
     // The reading the tick took its level from: the source keeps it until
-    // its next refresh.
-    const PowerStatus& status = m_power.status();
+    // its next refresh. A figure no battery can report is left out of the
+    // sample; the rest of the sample is still good.
+    const PowerStatus status = plausibleReading(m_power.status());
     EnergySample s;
     // The day fraction is turned into seconds rounded to the millisecond: 1.2345678 s is written
     // as 1.235.
@@ -99,9 +121,11 @@
     s.energyWh = status.energyWh;
     s.powerW = status.powerW;
     s.voltageV = status.voltageV;
-    checkWrite(m_writer.append(s));
-    // powerSampled fires only when a finite power reading exists.
-    if (s.powerW && std::isfinite(*s.powerW))
+    const bool written = m_writer.append(s);
+    checkWrite(written);
+    // powerSampled fires only for a sample the companion took, and only when that sample has a
+    // plausible power reading: the live power then shows what the results will show.
+    if (written && s.powerW)
         Q_EMIT powerSampled(elapsed, *s.powerW);
 }
 
